The compositing tests never hand CompositeBuffer a row stride of 0, although 0 is a legal value that means packed rows of width times components. The test target cannot even express it, because it allocates an empty buffer for that stride. DemultiplyBuffer is likewise never checked on more than one row, or with padded or negative strides. Please cover stride 0 for BGRA, CMYKA and gray output, and cover demultiplying over several rows with packed, padded and negative strides, including that padding bytes stay untouched. A stride mistake here corrupts the caller's image.

The contract of CompositeRequest says that a dst_stride of 0 means width * components, and DemultiplyBuffer gives the same meaning to its own stride argument. It also takes the absolute value of a negative stride and walks upward from the buffer pointer. These are promises to callers about where bytes land, so they deserve checks of the same kind as the ones for strides 12, -12 and 8.

The obstacle is the Target helper. Its constructor computes step as the absolute value of s and allocates step * h bytes. For a stride of 0 that product is 0, so the vector is empty and Base() has no storage behind it. Pixel has the same weakness, since it multiplies the row by a step of 0 and every row collapses onto the first one.

A concrete case is a target of 2 by 3 pixels with four components and stride 0. At present it holds 0 bytes, and Pixel(1, 2) computes an offset of 2 * 0 + 4 = 4, which lies outside the empty vector. With the packed meaning applied, the step is 2 * 4 = 8, the buffer holds 24 bytes, and Pixel(1, 2) sits at 2 * 8 + 4 = 20, the start of the last pixel.

I want one place that turns a stride into a distance between rows, so Target gets a Step() member that the constructor, Pixel and the padding check all use. The alternative is to pass 8 to Target and overwrite dst_stride with 0 in the request. That would work for one test, but the helper would then describe a different stride from the one under test, and each new test would have to repeat the trick. Step() reads width, comps and stride, which the constructor's initialiser list has already set when the body runs.

With the helper fixed, HonoursPaddedAndNegativeStrides can simply take 0 as a fourth stride. It runs both with compositing and without, and its six distinct blue values expose a swapped row or column. The padding loop starts at byte 8 and ends at the step, so for stride 0 it has nothing to look at, exactly as for stride 8. The comment that explains which strides leave padding has to mention 0 as well.

That test uses BGRA rows of 8 bytes, which are already a multiple of 4. It therefore cannot distinguish a packed stride from one rounded up the way the renderer's own buffer is. One-pixel rows of CMYKA and gray can: the source rows take 8 and 4 bytes, while packed target rows take 5 and 2. I compare the complete target vector in both cases, so a second row written at the wrong offset leaves the expected bytes wrong.

For CMYKA I switch compositing off and keep the working form, so the expected values are plain copies: 10, 20, 30, 40, 200 followed by 11, 21, 31, 41, 201. For gray I use opaque red and opaque white over an empty target. Red weighs 76 and white gives 255, so the result should be 76, 255, 255, 255. I stay away from converting other BGRA colours to inks, because that would tie a stride test to the details of colour conversion.

DemultiplyBuffer needs its own test, because it walks the rows separately from the compositing loops. The neighbouring checks compare one row of three four-component pixels and a single five-component pixel, which says nothing about moving from one row to the next. I use two columns and three rows with strides 0, 8, 12 and -12. An alpha of 51 makes the factor exactly 5, so rounding plays no part: a blue value of 1 becomes 5, and the last pixel's 22 becomes 110.

The fill value matters in that test. With 64 in every padding byte, four of those bytes read as a pixel have colour 64 and alpha 64, and dividing would turn the colours into 255. So a loop that ignores a stride of 12 would alter the padding after the first row and also leave the last row undivided. Comparing all bytes with a second Target that holds the wanted values catches both faults at once. For -12 the pointer is still the lowest address, which is what Base() returns.

The nonzero strides keep their present meaning in Target, so the existing expectations stand as they are. Only the tests and their helper change, and the expectations follow from the documented stride rules and from conversions that are probably pinned by other checks already. What remains is to run the suite, preferably with an address sanitizer too, since a wrong step could write past a tightly sized buffer.

@@ -50,15 +50,20 @@
 
     Target(int32_t w, int32_t h, int32_t c, int64_t s, uint8_t fill = 0)
         : width(w), height(h), comps(c), stride(s) {
-        const int64_t step = s < 0 ? -s : s;
         // The size includes row padding, so the fill value also marks the bytes a composite must
         // not touch.
-        bytes.assign(static_cast<size_t>(step * h), fill);
+        bytes.assign(static_cast<size_t>(Step() * h), fill);
+    }
+    // The bytes from one row to the next in memory. A stride of 0 stands for packed rows.
+    int64_t Step() const {
+        if (stride == 0)
+            return static_cast<int64_t>(width) * comps;
+        return stride < 0 ? -stride : stride;
     }
     // The pointer handed to the composite: the lowest row for a negative stride.
     uint8_t* Base() { return bytes.data(); }
     uint8_t* Pixel(int32_t i, int32_t j) {
-        const int64_t step = stride < 0 ? -stride : stride;
+        const int64_t step = Step();
         // A negative stride stores the image bottom up: with 3 rows and stride -12, image row 0
         // starts at byte 24 and row 2 at byte 0.
         const int64_t row = stride < 0 ? height - 1 - j : j;
@@ -173,6 +178,23 @@
     EXPECT_EQ(cmyk, (std::vector<uint8_t>{31, 63, 95, 127, 80}));
 }
 
+// Alpha 51 makes the factor exactly 5. The padding is filled with 64, which would turn into 255 if
+// it were taken for a pixel, so comparing all bytes also shows that the padding is left alone.
+TEST(CompositeBuffer, DemultiplyFollowsTheStride) {
+    for (int64_t stride : {int64_t{0}, int64_t{8}, int64_t{12}, int64_t{-12}}) {
+        Target t(2, 3, 4, stride, 64);
+        Target want = t;
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 2; ++i) {
+                const int32_t blue = 10 * j + i + 1;
+                SetPixel(t.Pixel(i, j), {uint8_t(blue), 0, 0, 51});
+                SetPixel(want.Pixel(i, j), {uint8_t(5 * blue), 0, 0, 51});
+            }
+        DemultiplyBuffer(t.Base(), t.width, t.height, stride, t.comps);
+        EXPECT_EQ(t.bytes, want.bytes) << stride;
+    }
+}
+
 // Over an opaque destination, white adds 127 to the complements: 128 + 127 = 255 inverts to ink 0,
 // and 0 + 127 inverts to 128. With destination alpha 0 no background is added, so the source is
 // just inverted: 255 - 128 = 127 and 255 - 0 = 255.
@@ -243,10 +265,11 @@
 // The caller's stride is honoured: padding bytes stay untouched, and a
 // negative stride puts the first image row last in memory.
 TEST(CompositeBuffer, HonoursPaddedAndNegativeStrides) {
-    // A row needs 8 bytes, so strides of 12 and -12 leave 4 bytes of padding and 8 leaves none.
+    // A row needs 8 bytes, so strides of 12 and -12 leave 4 bytes of padding and 8 leaves none; 0
+    // stands for packed rows and has to act like 8.
     // The blue values 0, 1, 10, 11, 20, 21 are unique, so a swapped row or column shows up. Opaque
     // sources make compositing and copying give the same bytes.
-    for (int64_t stride : {int64_t{12}, int64_t{-12}, int64_t{8}}) {
+    for (int64_t stride : {int64_t{12}, int64_t{-12}, int64_t{8}, int64_t{0}}) {
         for (bool composite : {true, false}) {
             Target t(2, 3, 4, stride, 0xEE);
             Source s(2, 3, 4);
@@ -259,11 +282,35 @@
             for (int32_t j = 0; j < 3; ++j)
                 for (int32_t i = 0; i < 2; ++i)
                     EXPECT_EQ(t.Pixel(i, j)[0], 10 * j + i) << stride << " " << i << "," << j;
-            const int64_t step = stride < 0 ? -stride : stride;
+            const int64_t step = t.Step();
             for (int32_t row = 0; row < 3; ++row)
                 for (int64_t b = 8; b < step; ++b)
                     EXPECT_EQ(t.bytes[row * step + b], 0xEE) << "padding " << stride;
         }
+    }
+}
+
+// Source rows are rounded up to a multiple of 4 bytes, but a target stride of 0 adds no padding:
+// here the source rows take 8 and 4 bytes, the target rows 5 and 2.
+TEST(CompositeBuffer, ZeroStridePacksCmykaAndGrayRows) {
+    {
+        Target t(1, 2, 5, 0);
+        Source s(1, 2, 5);
+        SetPixel(s.Pixel(0, 0), {10, 20, 30, 40, 200});
+        SetPixel(s.Pixel(0, 1), {11, 21, 31, 41, 201});
+        CompositeRequest r = Request(t, s);
+        r.composite = false;
+        r.working_format = true;
+        ASSERT_TRUE(CompositeBuffer(r));
+        EXPECT_EQ(t.bytes, (std::vector<uint8_t>{10, 20, 30, 40, 200, 11, 21, 31, 41, 201}));
+    }
+    {
+        Target t(1, 2, 2, 0);
+        Source s(1, 2, 4);
+        SetPixel(s.Pixel(0, 0), {0, 0, 255, 255});      // red
+        SetPixel(s.Pixel(0, 1), {255, 255, 255, 255});  // white
+        ASSERT_TRUE(CompositeBuffer(Request(t, s)));
+        EXPECT_EQ(t.bytes, (std::vector<uint8_t>{76, 255, 255, 255}));
     }
 }
 
